TMMCutList keeps starts and lengths as 64-bit values, so that a play list can describe data beyond 2 GiB. The tests cannot show that this works, because their helpers build entries from 32-bit numbers and reduce a list to 32-bit starts. A list that lost the upper half of a position would go unnoticed. Please let the helpers carry full 64-bit positions, and add tests with positions past 2^31 and 2^32 for sorted adding, refusal of taken starts, lookup by sample, and keeping entries intact through storage growth and AssignList. Existing expectations should keep their values.

The four position and length fields of TCutEntry are std::int64_t, and the header gives the reason: a play list must be able to describe data beyond 2 GiB and beyond 2^31 samples. IndexAfter and IndexOfCut take a 64-bit sample for the same reason. The test helpers do not follow this. Cut takes Start and Length as std::int32_t, and Starts collects the starts into a vector of std::int32_t. The tests therefore cannot express the very property for which the fields are wide.

Both helpers fail silently, which makes the gap easy to miss. If I pass 4294967796, which is 2^32 + 500, to the present Cut, the argument is converted to 32 bits and in practice arrives as 500. The entry then has Start 500 and StartBytes 1000, and a test that means to check a large position checks a small one. There is a second trap inside Cut: Start * 2 is computed in 32 bits, so it already overflows for a start of 2^30, although that start itself still fits.

Starts has the same problem on the way out. Even if a list holds 4294967796 correctly, push_back narrows it to 500 in the result. An expectation written in 32-bit numbers would then accept a list that stores 500 just as well as one that stores the full value. So widening Cut alone is not enough; both helpers have to change together.

I change the parameters of Cut and the element type of Starts to std::int64_t. The doubling in Cut then happens in 64 bits as well, so the byte fields stay exactly twice the sample fields for the large values I use. An alternative is a second pair of helpers for large positions only. That would leave the narrowing versions in place for the next person to pick by mistake, and small numbers work equally well with the wide type, so I prefer one pair.

The wider return type has a consequence for the existing tests. Two vectors with different element types cannot be compared with ==, so the five expectations on Starts have to name std::vector<std::int64_t>. Their numbers and order do not change. The one in the AssignList test, for example, still expects 30 and then 10.

For the large values I want two named constants, TwoGi for 2^31 and FourGi for 2^32, because they catch different mistakes. TwoGi is the first value that a signed 32-bit integer cannot hold, so it exposes a sign change. FourGi has 32 zero bits at the bottom, so FourGi + n has the same low half as n. That exposes a dropped upper half, which would otherwise look like a plausible small position.

Sorted adding comes first. I add FourGi + 500, then 1000, then TwoGi, and expect the order 1000, TwoGi, FourGi + 500. If starts were compared by their low 32 bits as signed numbers, FourGi + 500 would count as 500 and TwoGi as a negative number, and both would land before 1000. With the present Cut, the same three calls would really add 500, 1000 and a negative start, so the test would say nothing about large positions.

Refusal depends on the end of a range as well as on its start. A cut of length TwoGi that starts at 1000 has 2147484647, or TwoGi + 999, as its last sample. Its start is small, but its end no longer fits in a signed 32-bit integer. AddCut must refuse a start on TwoGi + 999 and accept one on TwoGi + 1000, because the end is exclusive. I also add a cut at FourGi + 1000, whose low half equals the taken sample 1000. It has to be accepted, since the real position is far outside the first range.

Lookup deserves a table, because the interesting samples sit on both sides of several edges. I use cuts at 500, at TwoGi - 50 and at FourGi + 500, each 100 samples long. The middle one runs from 2147483598 to 2147483697 and so contains the 32-bit sign boundary. For the sample TwoGi, IndexAfter must give 2 and IndexOfCut 1. For FourGi + 500 the answers are 3 and 2, whereas the sample 500 gives 1 and 0. A lookup that ignored the upper half would give the same answers for both.

The table also needs a negative sample with a misleading low half. -FourGi + 550 ends in the same 32 bits as 550, which lies in the first cut, yet the sample lies before every start. The correct answers are 0 for IndexAfter and -1 for IndexOfCut. Checking IsFree in the same loop costs one line and confirms that it agrees with IndexOfCut for these samples too.

Correct comparisons do not prove that whole entries survive being moved, so storage gets its own test. Five entries exceed the first capacity step of 4, which forces a growth, and AssignList then copies them into a second list. I check Start, StartBytes, Length and LengthBytes of each entry in both lists, with starts from FourGi upwards and lengths from TwoGi upwards. Starts alone would not do here, because it looks at only one field.

I stay well away from the limits of std::int64_t. Start + Length could overflow there, and the header promises nothing about such input, so an expectation would only be a guess. All the new expectations follow from what the header states: the sorted place in AddCut, the first start greater than the sample in IndexAfter, and the inclusive last sample Start + Length - 1 in IndexOfCut. The list itself needs no change for this, since its interface is already 64 bits wide.

@@ -3,7 +3,7 @@
  * change events and copying. Cut builds the entries, Starts reduces a list to its start positions
  * so that order and count are compared at once, and ErrorText turns a raised EListError into its
  * text. AddCut is used where sorting and refusal matter, Add and Insert where a test sets the
- * order itself.
+ * order itself. Positions that need more than 32 bits are built from TwoGi and FourGi.
  */
 #include "wave/MMCutLst.h"
 
@@ -18,10 +18,15 @@
 
 // The byte fields are twice the sample fields, so a mix-up of the two shows: Cut(500, 100) has
 // 1000 and 200 bytes.
-TCutEntry Cut(std::int32_t Start, std::int32_t Length) { return TCutEntry{Start, Start * 2, Length, Length * 2, 0}; }
-
-std::vector<std::int32_t> Starts(const TMMCutList& L) {
-    std::vector<std::int32_t> s;
+TCutEntry Cut(std::int64_t Start, std::int64_t Length) { return TCutEntry{Start, Start * 2, Length, Length * 2, 0}; }
+
+// TwoGi is the first value that a signed 32-bit position can't hold. FourGi + n has the same low
+// 32 bits as n, so a lost upper half shows as a mix-up with a small position.
+constexpr std::int64_t TwoGi = std::int64_t{1} << 31;
+constexpr std::int64_t FourGi = std::int64_t{1} << 32;
+
+std::vector<std::int64_t> Starts(const TMMCutList& L) {
+    std::vector<std::int64_t> s;
     for (std::int32_t i = 0; i < L.GetCount(); ++i) s.push_back(L.Get(i).Start);
     return s;
 }
@@ -44,8 +49,17 @@
     EXPECT_TRUE(l.AddCut(Cut(2000, 100)));
     EXPECT_TRUE(l.AddCut(Cut(500, 100)));
     EXPECT_TRUE(l.AddCut(Cut(1000, 100)));
-    EXPECT_EQ(Starts(l), (std::vector<std::int32_t>{500, 1000, 2000}));
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{500, 1000, 2000}));
     EXPECT_EQ(l.Get(0).StartBytes, 1000) << "entries are stored as given";
+}
+
+// In 32 bits FourGi + 500 would be 500 and TwoGi negative, so both would sort before 1000.
+TEST(TMMCutList, AddCutSortsStartsBeyond32Bits) {
+    TMMCutList l;
+    EXPECT_TRUE(l.AddCut(Cut(FourGi + 500, 100)));
+    EXPECT_TRUE(l.AddCut(Cut(1000, 100)));
+    EXPECT_TRUE(l.AddCut(Cut(TwoGi, 100)));
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{1000, TwoGi, FourGi + 500}));
 }
 
 TEST(TMMCutList, AddCutTestsOnlyTheStartAgainstExistingRanges) {
@@ -59,7 +73,17 @@
     // This cut covers 900 to 1099 and so all of (1000, 100), yet it is taken because sample 900
     // itself is free.
     EXPECT_TRUE(l.AddCut(Cut(900, 200))) << "overlaps, but starts outside";
-    EXPECT_EQ(Starts(l), (std::vector<std::int32_t>{900, 1000, 1100}));
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{900, 1000, 1100}));
+}
+
+TEST(TMMCutList, AddCutTestsRangesThatEndBeyond32Bits) {
+    TMMCutList l;
+    // The start is small, but the last sample is TwoGi + 999.
+    ASSERT_TRUE(l.AddCut(Cut(1000, TwoGi)));
+    EXPECT_FALSE(l.AddCut(Cut(TwoGi + 999, 5))) << "starts on its last sample";
+    EXPECT_TRUE(l.AddCut(Cut(TwoGi + 1000, 5))) << "the end is exclusive";
+    EXPECT_TRUE(l.AddCut(Cut(FourGi + 1000, 5))) << "shares only its low 32 bits with sample 1000";
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{1000, TwoGi + 1000, FourGi + 1000}));
 }
 
 // IndexAfter gives the first entry that starts later than the sample, or the count when there is
@@ -86,6 +110,28 @@
     }
 }
 
+TEST(TMMCutList, LookupTellsSamplesBeyond32BitsApart) {
+    TMMCutList l;
+    l.AddCut(Cut(500, 100));
+    // This cut has samples on both sides of TwoGi.
+    l.AddCut(Cut(TwoGi - 50, 100));
+    l.AddCut(Cut(FourGi + 500, 100));
+    // The last sample has the low 32 bits of 550, which the first cut holds, but is negative.
+    struct Case {
+        std::int64_t Sample;
+        std::int32_t After, Cut;
+    } cases[] = {
+        {500, 1, 0},           {TwoGi - 51, 1, -1},   {TwoGi - 50, 2, 1},   {TwoGi, 2, 1},
+        {TwoGi + 49, 2, 1},    {TwoGi + 50, 2, -1},   {FourGi + 499, 2, -1}, {FourGi + 500, 3, 2},
+        {FourGi + 599, 3, 2},  {FourGi + 600, 3, -1}, {-FourGi + 550, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.IndexAfter(c.Sample), c.After) << "IndexAfter(" << c.Sample << ")";
+        EXPECT_EQ(l.IndexOfCut(c.Sample), c.Cut) << "IndexOfCut(" << c.Sample << ")";
+        EXPECT_EQ(l.IsFree(c.Sample), c.Cut == -1) << "IsFree(" << c.Sample << ")";
+    }
+}
+
 TEST(TMMCutList, AZeroLengthEntryHoldsNoSample) {
     TMMCutList l;
     // With an exclusive end the range from 100 to 100 is empty, so it can't block a second entry
@@ -140,10 +186,28 @@
     l.Insert(0, Cut(0, 1));
     // An index equal to the count of 4 is valid and appends.
     l.Insert(4, Cut(4, 1));
-    EXPECT_EQ(Starts(l), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     // An entry taken from the list itself survives the move.
     l.Insert(0, l.GetItems()[4]);
-    EXPECT_EQ(Starts(l), (std::vector<std::int32_t>{4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Starts(l), (std::vector<std::int64_t>{4, 0, 1, 2, 3, 4}));
+}
+
+TEST(TMMCutList, LargeEntriesSurviveGrowthAndCopying) {
+    TMMCutList src;
+    // The fifth entry makes the storage grow beyond its first capacity of 4.
+    for (std::int32_t i = 0; i < 5; ++i) src.Add(Cut(FourGi + i, TwoGi + i));
+    TMMCutList dst;
+    dst.AssignList(&src);
+    for (const TMMCutList* l : {&src, &dst}) {
+        ASSERT_EQ(l->GetCount(), 5);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            TCutEntry e = l->Get(i);
+            EXPECT_EQ(e.Start, FourGi + i);
+            EXPECT_EQ(e.StartBytes, 2 * (FourGi + i));
+            EXPECT_EQ(e.Length, TwoGi + i);
+            EXPECT_EQ(e.LengthBytes, 2 * (TwoGi + i));
+        }
+    }
 }
 
 TEST(TMMCutList, BadIndexesAndSizesRaiseListErrorsAndChangeNothing) {
@@ -234,7 +298,7 @@
     dst.OnListChanging = [&](TObject*) { log += '<'; };
     dst.OnListChange = [&](TObject*) { log += '>'; };
     dst.AssignList(&src);
-    EXPECT_EQ(Starts(dst), (std::vector<std::int32_t>{30, 10}));
+    EXPECT_EQ(Starts(dst), (std::vector<std::int64_t>{30, 10}));
     EXPECT_EQ(dst.Get(1).Length, 2);
     EXPECT_EQ(log, "<>");
 
